The store's error message is text that the user reads, and a view learns of a new one through lastErrorChanged. The tests for a failed reset, a failed Launch at Login change and a camera that cannot be opened only ask the store for its message, so a view left showing stale or missing text would go unnoticed. In these cases the tests should pin what a bound view shows, both when the message appears and when it goes away. They should also cover a newer message replacing an older one, and a login failure followed by success.

The message for the user exists in several forms. lastErrorText() is the READ function of the lastError property, lastError() is the same text as an optional, and lastErrorMessage() is the form that views translate. The property names lastErrorChanged as its NOTIFY signal, so a bound view reads the text once and reads it again only when that signal arrives.

The present checks skip that last step. After a reset fails because the camera has left the bus, the test compares store->lastErrorText() with the expected sentence. That call reads the store directly, so it succeeds whether or not lastErrorChanged is emitted. The clearing checks have the same weakness, because they compare store->lastError() with std::nullopt.

Take the reset while another client holds the camera. If the store sets its message but does not emit lastErrorChanged, the present line still finds "Couldn't reset the camera (in use by another program, 0xe00002c5)." and passes. A bound view would keep its earlier text. With the new check, shownError still holds that earlier text, the comparison with the expected sentence fails, and the output says that a bound view follows lastErrorChanged.

The opposite direction matters as much. After a successful reset, lastError() is std::nullopt and the present line is satisfied. If the clearing is not announced, the user goes on reading that the camera is in use although the reset has worked. Under the new check shownError has to be empty at that point, so a leftover sentence is a failure.

I therefore let the fixture behave like the simplest possible view. start() copies lastErrorText() into shownError right after it constructs the store, then connects lastErrorChanged to a lambda that copies the text again. Both happen before settle(), so a message that arrives while the first search for cameras finishes is followed as well. The initial copy covers a message that the constructor itself might set, since nobody can be connected that early.

A QSignalSpy on lastErrorChanged is the obvious alternative, but I do not want to count emissions here. A rescan between two failures may clear a message in between, and the number of signals would then depend on steps that are not the point of these tests. What matters is the text left on screen once everything has settled. Copying it on each signal checks exactly that and tolerates a redundant signal.

The comparison goes into one helper, expectShownError, which takes the expected message or std::nullopt. It checks lastError(), lastErrorText(), whether lastErrorMessage() has a value, and shownError. For the last form I compare only presence, because the English wording is already pinned by the other two. A failure inside a helper is reported at the helper's own line, so each call also passes a short description that SCOPED_TRACE prints, which tells the calls in one test apart.

Lifetime needs some care. store.reset() empties the unique_ptr before it deletes the object, so a lambda that went through the store member could dereference null if the destructor emitted the signal. The lambda captures the raw pointer as source instead, and the store is also the context object of the connection. shownError is declared ahead of the store, so it is destroyed after it and a late signal still has somewhere to write.

The login test has a gap of its own. It checks that the message starts with "Couldn't change Launch at Login: ", and a message consisting of that prefix alone would satisfy it, although the test's name promises an explanation. LoginItem::registerItem() is documented to return a reason readable by a person, so I also require the text to be longer than the prefix. I do not spell out the reason, because it probably comes from the system and may differ between platforms.

That test also stops at the failure. I ask a second time while the file still blocks the folder and expect the same sentence to stay shown, since nothing about the cause has changed. Then I remove the blocking file and ask once more. The entry can now be written, so launchAtLogin() is true and no message remains. This is the course a user follows after fixing the cause, and it shows whether the old complaint leaves the view.

One situation deserves its own test: a second failure of a different kind while a message is already shown. The store has a single message, so the newer one should take its place. The new test holds the camera and lets a reset fail, then lets the login item fail on the blocked folder. The view goes from the "in use by another program" sentence to one that begins with the Launch at Login prefix, and it ends empty once the login change succeeds. A store that announced only the first message would pass the getter checks and fail this one. I use the generic profile because nothing here depends on a vendor control.

For the camera that cannot be opened, the exact sentence is already compared, so I keep that check and add only the comparison with the shown text. Once the refusing camera is gone and a rescan has settled, the view must be empty again. The existing wording checks keep their full strength, since the helper compares the same strings through lastErrorText() and lastError(). All of this stays within the test fixture and its cases, and it relies on the documented contract of the lastError property, not on how the store implements it.

@@ -42,6 +42,10 @@
     options.camera = camera;
     options.keepLocked = keepLocked;
     store = std::make_unique<CameraStore>(clock, defaults, login, options);
+    // Like a view bound to lastError: read once, then again only when told that it changed.
+    shownError = store->lastErrorText();
+    QObject::connect(store.get(), &CameraStore::lastErrorChanged, store.get(),
+                     [this, source = store.get()] { shownError = source->lastErrorText(); });
     settle();
   }
   void settle() { testing::settle(*store); }
@@ -61,6 +65,18 @@
   }
   std::int64_t camera(const std::string& name, const std::string& id = "c200") { return bus.state(id).at(name); }
 
+  // Expects `message` (none: no message) in every form the store offers it, and as the text that
+  // a view bound to lastError shows by now. For stores made by start().
+  void expectShownError(const std::optional<QString>& message, const char* when) {
+    SCOPED_TRACE(when);
+    const QString text = message.value_or(QString());
+    EXPECT_EQ(store->lastError(), message);
+    EXPECT_EQ(store->lastErrorText(), text);
+    EXPECT_EQ(store->lastErrorMessage().has_value(), message.has_value()) << "the form that views translate";
+    EXPECT_EQ(shownError, text) << "a bound view follows lastErrorChanged";
+  }
+
+  QString shownError;  // before the store, which may still signal while it is destroyed
   ManualClock clock;
   SimBus bus{clock};
   UserDefaults defaults{bus.path("velto-camera.conf")};
@@ -494,7 +510,8 @@
   bus.command("c200", "unplug");
   store->resetCamera();
   settle();
-  EXPECT_EQ(store->lastErrorText(), "Couldn't reset the camera (the camera is not connected, 0xe00002c0).");
+  expectShownError("Couldn't reset the camera (the camera is not connected, 0xe00002c0).",
+                   "reset of a camera that has left the bus");
 
   bus.command("c200", "plug");
   store->rescan();
@@ -502,14 +519,15 @@
   bus.command("c200", "hold");  // another client has the camera open
   store->resetCamera();
   settle();
-  EXPECT_EQ(store->lastErrorText(), "Couldn't reset the camera (in use by another program, 0xe00002c5).");
+  expectShownError("Couldn't reset the camera (in use by another program, 0xe00002c5).",
+                   "reset of a camera that another client holds");
   EXPECT_FALSE(store->isResetting()) << "a failed reset is over at once";
   EXPECT_NE(bus.camera("c200").registryID(), 0u) << "not re-enumerated";
   bus.command("c200", "release");
   auto enumeration = bus.camera("c200").registryID();
   store->resetCamera();
   settle();
-  EXPECT_EQ(store->lastError(), std::nullopt) << "a successful reset clears the message";
+  expectShownError(std::nullopt, "a successful reset clears the message");
   EXPECT_EQ(store->resettingCamera()->name, "Anker PowerConf C200") << "until the camera answers again";
   ASSERT_TRUE(bus.waitUntilPlugged("c200", enumeration));
   advance(1500ms);  // a poll through the enumeration that left answers nothing
@@ -552,8 +570,44 @@
   start();
   store->setLaunchAtLogin(true);
   ASSERT_TRUE(store->lastError());
+  const QString prefix = "Couldn't change Launch at Login: ";
+  const QString explained = *store->lastError();
+  EXPECT_TRUE(explained.startsWith(prefix));
+  EXPECT_GT(explained.size(), prefix.size()) << "the reason follows";
+  EXPECT_FALSE(store->launchAtLogin());
+  expectShownError(explained, "the login item could not be written");
+  store->setLaunchAtLogin(true);
+  expectShownError(explained, "the same failure again leaves its message standing");
+
+  // With the folder's place free, the same request succeeds and takes the message away.
+  ASSERT_TRUE(blocker.remove());
+  store->setLaunchAtLogin(true);
+  EXPECT_TRUE(store->launchAtLogin());
+  expectShownError(std::nullopt, "a successful login-item change clears the message");
+}
+
+// There is one message at a time: a view shows the newest, not the first.
+TEST_F(CameraStoreTest, ANewerMessageTakesThePlaceOfTheOneShown) {
+  bus.plug(sim::genericProfile(), "generic");
+  QFile blocker(bus.path("autostart"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // the login item cannot be written
+  blocker.close();
+  start();
+  expectShownError(std::nullopt, "nothing has failed yet");
+
+  bus.command("generic", "hold");
+  store->resetCamera();
+  settle();
+  expectShownError("Couldn't reset the camera (in use by another program, 0xe00002c5).", "the reset failed");
+
+  store->setLaunchAtLogin(true);
+  ASSERT_TRUE(store->lastError());
   EXPECT_TRUE(store->lastError()->startsWith("Couldn't change Launch at Login: "));
-  EXPECT_FALSE(store->launchAtLogin());
+  expectShownError(store->lastError(), "the login item failed after the reset");
+
+  ASSERT_TRUE(blocker.remove());
+  store->setLaunchAtLogin(true);
+  expectShownError(std::nullopt, "the replaced message does not come back");
 }
 
 TEST_F(CameraStoreTest, PreferencesPersistOnEveryWriteAndSignalOnlyChanges) {
@@ -747,6 +801,7 @@
   EXPECT_EQ(store->cameras()[1].name, "Anker PowerConf C200");
   EXPECT_EQ(store->lastErrorText(),
             "Cannot open Anker PowerConf C200 (/dev/video2): permission denied — see docs/hardware.md");
+  expectShownError(store->lastError(), "a camera that cannot be opened");
   ASSERT_TRUE(store->isConnected()) << "the camera that opens is used meanwhile";
   EXPECT_EQ(store->device()->key, (CameraKey{0x0C45, 0x6366}));
   const auto opened = UVCDevice::openCount();
@@ -757,7 +812,7 @@
   extraServices.clear();  // unplugged
   store->rescan();
   settle();
-  EXPECT_EQ(store->lastError(), std::nullopt);
+  expectShownError(std::nullopt, "the camera that could not be opened is gone");
 }
 
 TEST_F(CameraStoreTest, AFileChangedByAnotherProgramIsMergedNotOverwritten) {
